`filters configure-fir` takes its whole band layout in the single `--bands` argument. A layout of dozens of bands is therefore hard to type, review or keep under version control, and a mistake is reported without saying which band is wrong. I want a `--bands-file FILE` option as an alternative to `--bands`: a text file with one band per line, the same four numbers in the same order, with blank lines and `#` comments allowed. A malformed line should be refused by its line number. Giving both options is a usage error. The command's help and usage text should mention the option, and `--bands` must work as it does today.

Today `ConfigureFirCommand` has one source for its bands: `options.Text("bands")`. The text goes to `ParseBands`, which cuts it at each `;` and wants four numbers from every group. That is fine for a low-pass with two bands. The kind accepts up to 4096 bands, though, and a layout with even a few dozen makes an argument that nobody can read or annotate.

The error reporting has the same weakness. When `ParseBands` returns false, the caller only knows whether the `NumberProblem` is `kOutOfRange`, and the message shows the whole argument through `Shown`, which cuts a word at 40 characters. For a long list, the user sees the beginning of the text and learns nothing about which group is wrong.

Putting the bands in a file and passing its contents through the shell does not help. Suppose the file holds `0 100 1 1` and `150 500 0 10` on two lines and the user passes that text as `--bands`. There is no `;` in it, so `ParseBands` treats it as one group. Whether or not `ParseNumberList` accepts the newline as a separator, the result is not four numbers, and the command ends with the usage exit code. With `--bands-file bands.txt` today, `bandText` is empty, so the command prints `kConfigureFirUsage` and also exits 64.

I considered letting `--bands` itself accept newlines, or a value such as `@bands.txt`. The first still leaves the layout on the command line and gives no line numbers unless the error path of `ParseBands` is rebuilt. The second gives special meaning to a value of an existing option. A separate `--bands-file` changes nothing about how a `--bands` text is read, and it fits the "`--name value`" form that `Arguments` parses.

The rule for a single band should exist once. I move the "exactly four numbers" test out of `ParseBands` into `ParseBand`, which returns an optional `FIR_BAND` and passes `NumberProblem` through. `ParseBands` keeps its loop and its treatment of a trailing `;`, so a `--bands` text gives the same bands or the same refusal as before. The file reader calls the same helper for each line, so the two forms cannot drift apart on what a band is.

`ReadBandsFile` returns an empty string on success and a one-line reason otherwise, which is the convention `FloatProblem` already follows. It drops everything from `#` to the end of the line, then a trailing carriage return, so that files with Windows line endings work; `ParseNumberList` documents only spaces, tabs and commas as separators. A line with nothing but spaces and tabs left is skipped, yet it still counts towards the line number, so the number in a message is the one an editor shows.

For a file whose second line is `150 500 0`, the new message says that line 2 of the bands file must be four numbers "lo hi desired weight" and shows `150 500 0`. If the line is `150 500 0 1e400`, `ParseNumberList` sets `kOutOfRange`, and the message says that line 2 holds a number out of range. A `;` inside a line has no special meaning, so a one-line list copied from `--bands` is refused at its line rather than half accepted.

The exit codes need a decision. A malformed `--bands` is a usage error, 64, because the command line itself is wrong. A malformed file is input that the host refuses, while the command line is well formed, so every failure of `ReadBandsFile` gives `kExitRejected`. Giving `--bands` and `--bands-file` together is a command-line mistake and gives `kExitUsage`, with a message that names both options. I prefer that to a silent precedence, because the user could otherwise design from the wrong layout without noticing.

The file is untrusted in size, and a wrong path could point at something huge or endless. I read at most one byte more than a limit of 1048576 bytes and refuse the file if that extra byte arrives. For 4096 bands the limit leaves 256 bytes per line, which is ample for four numbers and a comment. `read` sets the fail and end-of-file bits on any shorter file, which is the normal case, so only `bad()` counts as a read error there.

An empty file, or one with comments only, produces no bands. `ParseBands` ends with `!bands.empty()`, and I keep the same rule for the file with a message of its own. A file with too many bands still goes through the existing count check, and that message now starts with the option the user actually gave. It would be confusing to read about `--bands` after passing a file.

In the command, the new branch goes directly before the `ParseBands` call, and the existing error body stays attached to it as an `else if`. That body dereferences `bandText`, which is safe because the check above requires one of the two options to be present. From there on, both sources fill the same `bands` vector, so the checks on its contents and the synthesis do not need to know where the bands came from.

One comment stops being accurate. The line above the `LayoutProblem` check says that every check that needs no file runs before `OpenForChange`. With a bands file, those checks may well depend on a file, only not on the settings file. I reword it to say so. The guarantee it describes holds for the new option as well: the bands file is read and refused before the settings file is opened.

The help and usage constants live in `app/help_texts.h`, which I leave alone. `kConfigureFirHelp` ends with a newline, so a further option entry can follow it directly, and `FirHelp` and `FirUsage` add the new text in the one command that needs it. Users who run `configure-fir --help`, or who leave out a required option, therefore see the alternative. The visible cost is a slightly longer help text and usage line, and the original wording still comes first in both.

Tests should pin down that the two-line file above, with a comment line, a blank line and Windows line endings mixed in, saves the same settings as `--bands "0 100 1 1; 150 500 0 10"`. They should also check that a bad line after a comment is reported with its true line number and exit code 2. A missing file, a file with no bands and a file over the size limit should each exit 2 with the settings file unchanged. Giving both options, or neither, should exit 64.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +26,27 @@
 namespace filters::app {
 namespace {
 
+// The most a bands file may hold: 256 bytes for each of 4096 bands, so a wrong path (a device, a
+// recording) is refused instead of filling the memory.
+constexpr std::size_t kMaxBandsFileBytes = std::size_t{1} << 20;
+
+// The entry of --bands-file, which follows the last option of kConfigureFirHelp. The size is
+// kMaxBandsFileBytes.
+constexpr const char* kBandsFileHelp =
+    "  --bands-file FILE\n"
+    "                   instead of --bands: a text file with one band per line, the same four\n"
+    "                   numbers in the same order; blank lines and text from '#' to the end of a\n"
+    "                   line are skipped; at most 1048576 bytes";
+
+// kConfigureFirHelp ends with a newline, so the entry starts on a line of its own.
+std::string FirHelp() {
+    return std::string(kConfigureFirHelp) + kBandsFileHelp;
+}
+
+std::string FirUsage() {
+    return std::string(kConfigureFirUsage) + " (--bands-file FILE may replace --bands)";
+}
+
 // The settings file's filters, to change one and save them all. A missing file starts afresh; a
 // file that is not a settings file is refused, so a wrong path never gets keys written into it.
 bool OpenForChange(const std::string& path, CFilterSet& set, std::string& error) {
@@ -53,6 +75,14 @@
     return kExitOk;
 }
 
+// "lo hi desired weight" as one band; nullopt unless the text is exactly four numbers. A text of
+// three numbers leaves problem as it was, since each of its words is a number.
+std::optional<FIR_BAND> ParseBand(std::string_view group, NumberProblem& problem) {
+    const auto values = ParseNumberList(group, problem);
+    if (!values || values->size() != 4) return std::nullopt;
+    return FIR_BAND{(*values)[0], (*values)[1], (*values)[2], (*values)[3]};
+}
+
 // "lo hi desired weight; ..." into bands; false on a malformed list.
 bool ParseBands(const std::string& text, std::vector<FIR_BAND>& bands, NumberProblem& problem) {
     const std::string_view all = text;
@@ -61,14 +91,59 @@
     // an empty group, which has no four numbers and refuses the whole list.
     while (start <= all.size()) {
         const std::size_t end = std::min(all.find(';', start), all.size());
-        const auto values = ParseNumberList(all.substr(start, end - start), problem);
-        // Each group needs exactly four numbers: "0 100 1 1; 150 500 0 10" gives two bands. A
-        // group of three numbers fails with problem still kNone, which makes it a usage error.
-        if (!values || values->size() != 4) return false;
-        bands.push_back({(*values)[0], (*values)[1], (*values)[2], (*values)[3]});
+        const auto band = ParseBand(all.substr(start, end - start), problem);
+        // "0 100 1 1; 150 500 0 10" gives two bands. A group of three numbers fails with problem
+        // still kNone, which makes it a usage error.
+        if (!band) return false;
+        bands.push_back(*band);
         start = end + 1;
     }
     return !bands.empty();
+}
+
+// The band text of one line of a bands file: without its comment and without the carriage return
+// of a Windows line ending.
+std::string_view WithoutComment(std::string_view line) {
+    line = line.substr(0, line.find('#'));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The bands of a text file, one per line, into bands. Empty when done; otherwise why not, in one
+// line that names the file and, for a malformed band, its line.
+std::string ReadBandsFile(const std::string& path, std::vector<FIR_BAND>& bands) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "cannot read the bands file " + Shown(path);
+    // One byte beyond the limit is asked for, to tell a file of just that size from a larger one.
+    std::string data(kMaxBandsFileBytes + 1, '\0');
+    file.read(data.data(), static_cast<std::streamsize>(data.size()));
+    // A shorter file sets the fail and end-of-file bits; only bad() is a read error.
+    if (file.bad()) return "cannot read the bands file " + Shown(path);
+    data.resize(static_cast<std::size_t>(file.gcount()));
+    if (data.size() > kMaxBandsFileBytes)
+        return "the bands file " + Shown(path) + " is larger than " +
+               text::FormatInt(static_cast<long long>(kMaxBandsFileBytes)) + " bytes";
+
+    const std::string_view all = data;
+    std::size_t start = 0;
+    // Skipped lines count too, so the number is the one an editor shows.
+    for (long long number = 1; start < all.size(); ++number) {
+        const std::size_t end = std::min(all.find('\n', start), all.size());
+        const std::string_view line = WithoutComment(all.substr(start, end - start));
+        start = end + 1;
+        if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+        NumberProblem problem = NumberProblem::kNone;
+        const auto band = ParseBand(line, problem);
+        if (!band) {
+            const std::string where = "line " + text::FormatInt(number) + " of the bands file " + Shown(path);
+            if (problem == NumberProblem::kOutOfRange)
+                return where + " holds a number out of range (got " + Shown(line) + ")";
+            return where + " must be four numbers \"lo hi desired weight\" (got " + Shown(line) + ")";
+        }
+        bands.push_back(*band);
+    }
+    if (bands.empty()) return "the bands file " + Shown(path) + " holds no bands";
+    return {};
 }
 
 // The kind keeps every band value as a float: each must be one.
@@ -125,9 +200,9 @@
 }
 
 int ConfigureFirCommand(int argc, char** argv) {
-    if (PrintHelpIfAsked(argc, argv, kConfigureFirHelp)) return kExitOk;
+    if (PrintHelpIfAsked(argc, argv, FirHelp().c_str())) return kExitOk;
     Arguments args;
-    if (!args.Parse(argc, argv)) return Fail(kExitUsage, args.Error() + "\n" + kConfigureFirUsage);
+    if (!args.Parse(argc, argv)) return Fail(kExitUsage, args.Error() + "\n" + FirUsage());
     OptionReader options(args);
     const auto settings = options.Text("settings");
     const auto methodName = options.Text("method").value_or("remez");
@@ -139,6 +214,7 @@
     const auto rate = options.Positive("rate", kMaxRate, " Hz");
     const auto taps = options.Int("taps", tapRange.low, tapRange.high, TapsRule(*method));
     const auto bandText = options.Text("bands");
+    const auto bandsFile = options.Text("bands-file");
     const auto windowName = options.Text("window");
     const auto alpha = options.Double("alpha", -FLT_MAX, FLT_MAX, "");
     const auto beta = options.Double("beta", -FLT_MAX, FLT_MAX, "");
@@ -147,26 +223,33 @@
     if (options.Failed()) return options.Code();
     // Leftover options, such as a misspelt name, or any positional word make the command a usage
     // error.
-    if (!settings || !rate || !taps || !bandText || !args.Unused().empty() || !args.Positional().empty())
-        return Fail(kExitUsage, kConfigureFirUsage);
+    if (!settings || !rate || !taps || (!bandText && !bandsFile) || !args.Unused().empty() ||
+        !args.Positional().empty())
+        return Fail(kExitUsage, FirUsage());
+    // Neither option wins over the other: the user would not see which layout was designed.
+    if (bandText && bandsFile) return Fail(kExitUsage, "--bands and --bands-file cannot be given together");
 
     std::vector<FIR_BAND> bands;
     NumberProblem problem = NumberProblem::kNone;
-    if (!ParseBands(*bandText, bands, problem)) {
+    // A malformed file is refused input (2); a malformed --bands is a bad command line (64).
+    if (bandsFile) {
+        if (const std::string why = ReadBandsFile(*bandsFile, bands); !why.empty()) return Fail(kExitRejected, why);
+    } else if (!ParseBands(*bandText, bands, problem)) {
         if (problem == NumberProblem::kOutOfRange)
             return Fail(kExitRejected, "--bands holds a number out of range (got " + Shown(*bandText) + ")");
         return Fail(kExitUsage, "--bands must be groups of four numbers \"lo hi desired weight\" separated by ';' (got " +
                                     Shown(*bandText) + ")");
     }
     if (static_cast<long long>(bands.size()) > CSymmetricFIRKind::kMaxBands)
-        return Fail(kExitRejected, "--bands must be 1 to " + text::FormatInt(CSymmetricFIRKind::kMaxBands) +
+        return Fail(kExitRejected, std::string(bandsFile ? "--bands-file" : "--bands") + " must be 1 to " +
+                                       text::FormatInt(CSymmetricFIRKind::kMaxBands) +
                                        " bands (got " + text::FormatInt(static_cast<long long>(bands.size())) + ")");
     const WindowName* window = FindWindow(windowName.value_or("none"));
     if (window == nullptr)
         return Fail(kExitUsage, "--window must be " + WindowNameList() + " (got " + Shown(*windowName) + ")");
     if (const std::string why = FloatProblem(bands); !why.empty()) return Fail(kExitRejected, why);
-    // Every check that needs no file runs before OpenForChange, so refused input never touches the
-    // settings file.
+    // Every check that does not need the settings file runs before OpenForChange, so refused input,
+    // from the command line or a bands file, never touches the settings file.
     if (const std::string why = LayoutProblem(*method, LayoutOf(*rate, *taps, bands)); !why.empty())
         return Fail(kExitRejected, why);
 
